The caption tests mostly follow a text one way: a value turns negative, a parent becomes undefined, degrees become radians, and the case ends there. A caption that loses its units or keeps a stale minus sign, name or fraction of π after the change is taken back would go unnoticed. The tests should also check the return. Two further gaps matter: a change of length unit, including its lack of effect on a plain number, and an undefined value shown without a name. New cases should not copy the precision and name mode setup again.

The caption is a tree that stays alive between computes, and its value is rewritten inside it. The main risk in such a design is residue, meaning something hidden or switched in one state that is not restored in the next. The present cases check that each special state is reached, but they hardly check that it is left again.

The parameter case shows this most plainly. It starts at 2.5 cm and reads "2.50 cm", then sets the value to -4, reads an en dash followed by "4.00 cm", and confirms that the caption node is still the same one. That is its last check. If the rewriting left the dash in the tree for the next positive value, the case would pass all the same.

The undefined case has the same shape. With a parent labelled AB the calculation ends on "AB*2 = undefined", with no units. The units are hidden rather than removed, so the interesting question is whether they come back. I set the parent to 4 and mark it defined again. Since 4*2 is 8 at one decimal, the text has to be "AB*2 = 8.0 cm". Using 4 instead of the earlier 3 also rules out an old number that merely becomes visible again.

For that return step I recompute the calculation itself and do not walk the dependents from the parent. The parent is a stand-in whose value the test writes by hand, and I want that value to reach the calculation without a compute of the parent in between. The step that makes the parent undefined stays exactly as it is, so propagation through the dependents is still exercised there.

The undefined text is only checked behind a name and an equals sign. Without a name there is nothing in front of the value, so the whole caption has to shrink to the single word and then grow back. A second small case covers this with kNoName: "6.0 cm", then "undefined", then "6.0 cm" again. I still give the parent a label and the mode kCurrentLabel, because the calculation is computed once at creation, before its own mode is changed, and I do not want that first caption to depend on a template for a parentless measurement.

The name mode table goes through the template, no name and the current label, in that order. The template row therefore only runs on a fresh calculation, never after another mode. Repeating that row at the end gives "1.5 = 1.5" once more after "t = 1.5", which shows that the label does not linger in the name part. One extra row is enough, because the loop already reuses the same object.

The angle case stops once the text contains π and piFractionShown is 1. Going back to degrees has to put the plain number in place of the fraction, so I expect the full string, 45.00 with the degree sign, and not just the absence of π. An exact comparison also catches a lost precision or a lost unit. The fixture's useDegreesAndCentimetres already sets both units and refreshes the display units, so it serves as the way back.

Changing the length unit is not exercised in the angle case, which only touches angleUnit. I add a case for it with a calculation of 2.5 cm. The fixture establishes that length unit 1 is centimetres, so unit 0 is some other unit. I do not want to write its name or its conversion into the test on a guess, so the check there is that "cm" no longer appears. On its own that check is weak, since a broken caption could also lack "cm", but the same object must then read "2.50 cm" exactly when centimetres return.

The same case carries a plain 1.5 beside the length. It has no units, so it must read "1.5" in both settings. This is the negative half of the rule: the sketch's units matter to values that have units. Keeping the two side by side in one sketch makes the contrast visible and costs only a few lines.

Two cases already write a precision and a name mode into the measure data, build the caption and recompute, and the new cases need the same four steps. I put them in one fixture function, showWith. It asserts that the build succeeds, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. With the wrapper, a failed build still ends the test as it does today. A helper returning the text would read slightly shorter, but a non-void function cannot use ASSERT_TRUE, and weakening that check to EXPECT_TRUE is not worth it.

I leave the angle case's own setup outside the helper. Its comment says that a new calculation shows the sketch's precision of angles, and passing a precision to showWith would overwrite the very thing it checks. I also considered switching modes through setValueNameMode, but its declaration promises a recompute and says nothing explicit about rebuilding the caption, so the explicit build stays the firmer basis for these expectations.

For the parameter I return to 2.5 and compare both the text and the node's address again. The address matters in this direction too: a rebuild on the way back would give the right words while breaking the in-place promise. In the other return steps I compare text only. A change of units is expected to rebuild the tree, and an allocator may hand out the same address again, so a pointer comparison there would prove nothing.

@@ -1,6 +1,7 @@
 // The displayed text of calculations and parameters: built on the first
 // compute, its value rewritten in place, "undefined" without its units, and
-// built again when the sketch's units change.
+// built again when the sketch's units change. A change of value, of being
+// defined or of units is also taken back, and the text has to return with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,19 @@
         useDegreesAndCentimetres();
     }
     static std::string shown(const GObj* obj) { return plainTextOf(measureData(obj).caption); }
+    // Writes the settings directly to the fields, so the caption is rebuilt explicitly before the
+    // value goes in.
+    static void showWith(GObj* obj, int precision, ValueNameMode mode) {
+        expressionData(obj).measure.precision = precision;
+        expressionData(obj).measure.nameMode = mode;
+        ASSERT_TRUE(buildMeasureCaption(obj));
+        recomputeGObj(obj, nullptr, false);
+    }
 };
 
 TEST_F(MeasureCaptionTest, ValuesAreWrittenInPlaceWithTheirUnits) {
     GObj* p = calculation("2.5[cm]");
-    expressionData(p).measure.precision = 2;
-    expressionData(p).measure.nameMode = kNoName;
-    ASSERT_TRUE(buildMeasureCaption(p));
-    recomputeGObj(p, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(showWith(p, 2, kNoName));
     EXPECT_EQ(shown(p), "2.50 cm");
     // Keeping the node's address lets the last check tell an edit from a rebuild: same node, new
     // text.
@@ -44,6 +50,10 @@
     // would run on into the 4.
     EXPECT_EQ(shown(p), "\xE2\x80\x93" "4.00 cm");  // an en dash
     EXPECT_EQ(measureData(p).caption, captionBefore);  // rewritten in place
+    // Above zero again the dash is gone, still in the same tree.
+    ASSERT_EQ(setParameterValue(p, 2.5, false), 0);
+    EXPECT_EQ(shown(p), "2.50 cm");
+    EXPECT_EQ(measureData(p).caption, captionBefore);
 }
 
 TEST_F(MeasureCaptionTest, TheNameIsTheExpressionAndUndefinedHidesTheUnits) {
@@ -61,6 +71,26 @@
     measureData(length).valueDefined = 0;
     recomputeDependents(length);
     EXPECT_EQ(shown(calc), "AB*2 = undefined");
+    // Defined again with another value, the parent brings back both the number and the units.
+    measureData(length).value = 4;
+    measureData(length).valueDefined = 1;
+    recomputeGObj(calc, nullptr, false);
+    EXPECT_EQ(shown(calc), "AB*2 = 8.0 cm");
+}
+
+TEST_F(MeasureCaptionTest, WithoutANameUndefinedStandsAlone) {
+    GObj* length = measurement(3);
+    measureData(length).nameMode = kCurrentLabel;
+    ASSERT_EQ(setUserLabel(length, u"AB", false), 0);
+    GObj* calc = calculation("m0*2", {length});
+    ASSERT_NO_FATAL_FAILURE(showWith(calc, 1, kNoName));
+    EXPECT_EQ(shown(calc), "6.0 cm");
+    measureData(length).valueDefined = 0;
+    recomputeGObj(calc, nullptr, false);
+    EXPECT_EQ(shown(calc), "undefined");
+    measureData(length).valueDefined = 1;
+    recomputeGObj(calc, nullptr, false);
+    EXPECT_EQ(shown(calc), "6.0 cm");
 }
 
 TEST_F(MeasureCaptionTest, NameModesNameTheValue) {
@@ -74,14 +104,10 @@
         {kNameFromTemplate, "1.5 = 1.5"},
         {kNoName, "1.5"},
         {kCurrentLabel, "t = 1.5"},
+        {kNameFromTemplate, "1.5 = 1.5"},  // again, after the label
     };
     for (const Case& c : cases) {
-        expressionData(calc).measure.precision = 1;
-        expressionData(calc).measure.nameMode = c.mode;
-        // The mode was written directly to the field, so the caption is rebuilt explicitly before
-        // the value goes in.
-        ASSERT_TRUE(buildMeasureCaption(calc));
-        recomputeGObj(calc, nullptr, false);
+        ASSERT_NO_FATAL_FAILURE(showWith(calc, 1, c.mode));
         EXPECT_EQ(shown(calc), c.text) << c.mode;
     }
 }
@@ -100,6 +126,29 @@
     recomputeGObj(angle, nullptr, false);
     EXPECT_EQ(measureData(angle).piFractionShown, 1);
     EXPECT_NE(shown(angle).find("\xCF\x80"), std::string::npos);  // π
+    // Back in degrees the plain number takes the fraction's place.
+    useDegreesAndCentimetres();
+    recomputeGObj(angle, nullptr, false);
+    EXPECT_EQ(shown(angle), "45.00\xC2\xB0");
+}
+
+TEST_F(MeasureCaptionTest, LengthsFollowTheLengthUnitAndPlainNumbersDoNot) {
+    GObj* length = calculation("2.5[cm]");
+    GObj* number = calculation("1.5");
+    ASSERT_NO_FATAL_FAILURE(showWith(length, 2, kNoName));
+    ASSERT_NO_FATAL_FAILURE(showWith(number, 1, kNoName));
+    // Unit 1 is centimetres, so with unit 0 their name has to go.
+    sketchPrefs()->lengthUnit = 0;
+    refreshDisplayUnits();
+    recomputeGObj(length, nullptr, false);
+    recomputeGObj(number, nullptr, false);
+    EXPECT_EQ(shown(length).find("cm"), std::string::npos);
+    EXPECT_EQ(shown(number), "1.5");
+    useDegreesAndCentimetres();
+    recomputeGObj(length, nullptr, false);
+    recomputeGObj(number, nullptr, false);
+    EXPECT_EQ(shown(length), "2.50 cm");
+    EXPECT_EQ(shown(number), "1.5");
 }
 
 }  // namespace
